When a sync message names a book note by its opening words, the quote can be misleading. Text from neighbouring paragraphs, lines, list items or table cells runs together as one word, and runs of blanks use up the quote, leaving it short without an ellipsis or even empty. The quote should keep such words apart and count only the text it shows, so users can recognise the note.

openingWords walks the HTML one character at a time, skips whatever lies between '<' and '>', and collects the rest until words holds 40 characters. Two things go wrong. A tag leaves no trace in words, so the end of one paragraph touches the start of the next. Every whitespace character is also stored as a blank and counts toward the 40, while simplified() collapses those blanks only after the loop has stopped. The length test for the ellipsis therefore looks at a string that may have shrunk, even though the loop stopped because it thought it had enough.

Two inputs show this. For "<p>Dear Lord,</p><p>Thank you</p>" the present result is "Dear Lord,Thank you"; it should be "Dear Lord, Thank you". For 40 blanks followed by "Grace", the loop fills words with blanks and stops, simplified() reduces them to nothing, and the result is empty; it should be "Grace". The upload code puts describeRow's text into a message that also gives a line's size and the limit, so the user probably relies on these words to find the note that has to be shortened.

I want to remember a pending gap instead of storing blanks. Whitespace outside a tag, or a tag that separates words, sets gap. The next printable character then adds one blank before itself, unless words is still empty. Leading, trailing and repeated blanks never enter words, so simplified() has nothing left to do and the count covers only what is shown. Raising the limit of 40 in the loop would only move the problem to longer runs of blanks. Treating every tag as a gap would be simpler, but it would split "<b>G</b>race" into "G race". So I check the tag's name against a list of paragraph, line break, heading, list, table and similar block tags, ignoring case and accepting both opening and closing forms. Inline tags still add nothing.

The gap and the character after it can take words from 39 to 41 characters, so the loop may end one past 40. The cut to 39 characters plus the ellipsis still holds the result to 40. One boundary changes for ordinary text as well: 39 characters, a blank and then more text gives the 39 characters without an ellipsis today, because the trailing blank is trimmed away. It will give the same 39 characters with an ellipsis, which is right since text follows. If only whitespace follows the 39 characters, no ellipsis appears. A '<' followed by a blank yields an empty tag name, which matches nothing in the list. The scan limit of 4000 characters and the handling of entities stay as they are.

Tests should go through describeRow with a book note row and pin down the two inputs above, a `<br>` between words, an upper-case `</P>`, an inline tag inside a word, and the 39-character boundary with and without following text. A single-spaced sentence of well over 40 characters should still be cut to 39 plus the ellipsis.

@@ -17,6 +17,22 @@
 namespace {
 
 using C = SyncCommand;
+
+// Whether the tag whose '<' is at `at` sets the text before it apart from the text after it, as a
+// paragraph or a line break does. An inline tag such as <b> may stand inside a word and does not.
+bool separatesWords(const QString& html, qsizetype at)
+{
+    static const QStringList names =
+        QStringLiteral("p div br hr h1 h2 h3 h4 h5 h6 ul ol li dl dt dd table tr td th blockquote pre")
+            .split(QLatin1Char(' '));
+    qsizetype from = at + 1;
+    if (from < html.size() && html.at(from) == QLatin1Char('/'))
+        ++from;
+    qsizetype to = from;
+    while (to < html.size() && html.at(to).isLetterOrNumber())
+        ++to;
+    return names.contains(html.mid(from, to - from), Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -166,19 +182,27 @@
 {
     QString words;
     bool inTag = false;
+    // A gap is written as one space, and only once a character follows it, so that blanks at the
+    // ends or in a row never count as collected characters.
+    bool gap = false;
     // Scanning stops after 4000 characters or once 40 characters are collected. Text inside <…> is
     // skipped, and a stray '>' is dropped. Entities such as &amp; are kept as written.
     for (qsizetype i = 0; i < html.size() && i < 4000 && words.size() < 40; ++i) {
         const QChar c = html.at(i);
-        if (c == QLatin1Char('<'))
+        if (c == QLatin1Char('<')) {
             inTag = true;
-        else if (c == QLatin1Char('>'))
+            gap = gap || separatesWords(html, i);
+        } else if (c == QLatin1Char('>')) {
             inTag = false;
-        else if (!inTag && (c.isPrint() || c.isSpace()))
-            words += c.isSpace() ? QLatin1Char(' ') : c;
-    }
-    // simplified() collapses runs of spaces and can bring the text back under 40 characters.
-    words = words.simplified();
+        } else if (!inTag && c.isSpace()) {
+            gap = true;
+        } else if (!inTag && c.isPrint()) {
+            if (gap && !words.isEmpty())
+                words += QLatin1Char(' ');
+            gap = false;
+            words += c;
+        }
+    }
     // Forty or more characters are cut to 39 plus an ellipsis, so the result never exceeds 40
     // characters.
     return words.size() >= 40 ? words.left(39) + QChar(0x2026) : words;
